stringToBoolean, stringToPortSwitch and stringToIISPriority each turn a fixed list of words into a small number, but each spells out its own chain of comparisons and its own handling of a missing text. The word order, the numbers and the "known form" answer are therefore repeated by hand and can drift apart when a word is added. Make the three converters share one way of matching a word, so that each states just its words and what it does with an unknown one. Returned values, the `exact` result and the existing warnings must stay as they are.

Three converters here do the same job in three shapes. stringToBoolean returns early for a null text, computes `yes`, and then compares again with "False" to decide exactness. stringToPortSwitch folds the null test into its first comparison and gives the second word a branch of its own. stringToIISPriority does the same with three words. In every case a missing text means 0 and is exact, a known word means a fixed number and is exact, and anything else means 0 and is not exact.

The numbers are not arbitrary. "hostheader" and "webserverport" are 0 and 1, and "high", "medium" and "low" are 0, 1 and 2. "False" and "True" fit the same pattern as 0 and 1. So the value is always the position of the word in an ordered list whose first word is the default. Today that rule is only implied by literals scattered over the branches, and a new word would mean another copied branch with a hand-written number.

I therefore want one small function, wordValue, beside tell in the unnamed namespace. It takes the text and the list of words, and returns the position of the matching word, 0 for a null text, or -1 when no word matches. The -1 is needed because 0 is already a real answer: a caller has to tell "high" from an unknown word, although both end up as 0. The function cannot report this through `exact` alone, because tell accepts a null `exact`, and the port and priority converters must still know when to warn.

I considered going further and moving the warning into the shared function too. The two messages differ in how they are built, though, and stringToBoolean issues no warning at all, so the function would need extra parameters and a silent mode. That would cost more than it saves. Leaving each logAt call where it stands also keeps the message texts untouched, which matters to anyone who searches a log for them. A static table per setting is another possibility, but a std::initializer_list at the call keeps the words on the line that uses them and needs only one standard header.

Take "Medium" passed to stringToIISPriority. Under the present lines the "high" test fails, the "medium" test succeeds, and the result is 1 with `exact` set to 1. Under the new lines wordValue passes over "high" at 0, matches at 1 and returns 1, which goes to tell as an exact value. For "urgent" the present lines fail all three tests and go on to the warning. The new lines get -1, skip the early return and reach the same warning.

stringToBoolean needs a little more care, because it has no separate path for an unknown word. With "yes" the present code finds neither "True" nor "False", so it returns 0 and `exact` becomes 0. The new code gets -1, so `value >= 0` is false and `value == 1 ? 1 : 0` gives 0. The conditional is there so that -1 never escapes as a result. For a null text wordValue returns 0, which gives 0 and exact, just as the early return does now.

The null check has to come before the loop, because equalsIgnoreCase returns false when either pointer is null, and a missing text would otherwise count as unknown and trigger a warning. Matching still goes through equalsIgnoreCase, so case folding stays the same. stringToInteger parses digits rather than words, so it has no part in this. The configuration parser passes `&exact` to the three word converters, and their signatures do not change, so it needs no adjustment.

A test should pin the whole table: for each converter a null text, every known word in mixed case, and one unknown word, checking both the value and `exact`. The unknown word is the most useful case, since a leaked -1 would show there at once. It is also worth calling each converter without `exact`, and checking that a null text for the port switch and the priority produces no warning.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib_mutex.h"
 #include "lib_util.h"
@@ -92,15 +93,29 @@
     return value;
 }
 
+// The position of `text` in `words`, case ignored, counted from 0: the value of the setting.
+// The default comes first in `words`, so none gives 0. -1 when `text` is not one of them.
+int wordValue(const char *text, std::initializer_list<const char *> words)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    int value = 0;
+    for (const char *word : words) {
+        if (equalsIgnoreCase(text, word)) {
+            return value;
+        }
+        ++value;
+    }
+    return -1;
+}
+
 } // namespace
 
 int stringToBoolean(const char *text, int *exact)
 {
-    if (text == nullptr) {
-        return tell(exact, true, 0);
-    }
-    const bool yes = equalsIgnoreCase(text, "True");
-    return tell(exact, yes || equalsIgnoreCase(text, "False"), yes ? 1 : 0);
+    const int value = wordValue(text, {"False", "True"});
+    return tell(exact, value >= 0, value == 1 ? 1 : 0);
 }
 
 int stringToInteger(const char *text, int *exact)
@@ -134,11 +149,9 @@
 // These warnings carry the parser's prefix: they report a word of the configuration file.
 int stringToPortSwitch(const char *text, int *exact)
 {
-    if (text == nullptr || equalsIgnoreCase(text, "hostheader")) {
-        return tell(exact, true, 0);
-    }
-    if (equalsIgnoreCase(text, "webserverport")) {
-        return tell(exact, true, 1);
+    const int value = wordValue(text, {"hostheader", "webserverport"});
+    if (value >= 0) {
+        return tell(exact, true, value);
     }
     // The word goes in raw, since logLog escapes control bytes in the finished message.
     logAt(LOG_WARN, vxCurrentLog(),
@@ -149,14 +162,9 @@
 
 int stringToIISPriority(const char *text, int *exact)
 {
-    if (text == nullptr || equalsIgnoreCase(text, "high")) {
-        return tell(exact, true, 0);
-    }
-    if (equalsIgnoreCase(text, "medium")) {
-        return tell(exact, true, 1);
-    }
-    if (equalsIgnoreCase(text, "low")) {
-        return tell(exact, true, 2);
+    const int value = wordValue(text, {"high", "medium", "low"});
+    if (value >= 0) {
+        return tell(exact, true, value);
     }
     logAt(LOG_WARN, vxCurrentLog(),
           "vx_config_parser: '%s' is not a recognized IISPluginPriority level, defaulting to "
